The export benchmarks only time rows exported without a page's conversion, although the marking page rewrites its 选择 as 是 or 否 on each row it exports. That per-row cost is never measured, so a slowdown there would go unnoticed. Add a row-export measurement for a marked table of 100000 rows that shows what the conversion costs. The existing benchmarks should keep their names and workloads.

exportRowsOnly builds a table with makeTable and calls exportRows(table.rows), so the convert parameter keeps its empty default. The rows it times carry a 投票数 set after parsing, but no 选择. In the program, an ExportConversion runs on each copied row, on a worker thread, and the marking page uses it to write 选择 as 是 or 否. That means a value lookup and a set for every row, and this benchmark sees neither.

Timing a converted export and comparing it with exportRowsOnly would mislead, because the marked table has one more field per row and the extra field costs time by itself. I therefore want two variants of the same marked table. In the first, 选择 is already text before timing starts and no conversion is passed. In the second, 选择 is still a bool and the conversion writes the text during the export. Both produce the same cells, so the difference between the two times is the cost of the conversion. Leaving the bool unconverted in the baseline would be simpler, but then the two variants would export different values.

I could give exportRowsOnly a second argument, but that would change its reported name and make its results harder to match with earlier ones. A separate exportMarkedRows avoids this. The timed loop is identical in both benchmarks, so I move it into timeExportRows, which takes the rows and an optional conversion. exportRowsOnly passes no conversion, so exportRows still receives an empty one, and the table is still built before the loop begins. Its registration stays at 100000 rows and three iterations.

For the marked table I set 选择 to r % 3 == 0. Row 0 holds true and becomes 是, while row 1 holds false and becomes 否; over 100000 rows that gives 33334 是 and 66666 否, so both branches run. In the present code, row 1 has no 选择 at all and its 投票数 is 1. With the new benchmark, row 1 also exports 否 after its 投票数, whether second argument 0 or 1 is used. The order is the same in both cases because PastedRow::set keeps the place of a field that already exists.

The conversion may only touch the row it is given, since it runs on a worker thread. writeChoiceAsText reads and sets one field of that row and uses no shared state. The source table must also stay unconverted between iterations, and it does, because exportRows takes the rows by const reference and converts copies. Otherwise the second iteration would start from text instead of a bool. The property worth checking is that both variants yield equal names and values for the same row, because the comparison rests on it. No time limit belongs here, since the absolute times depend on the machine.

@@ -32,6 +32,22 @@
     return table;
 }
 
+// The marking page's change to a row: its 选择 as 是 or 否.
+void writeChoiceAsText(PastedRow& row)
+{
+    const QString choice = QStringLiteral("选择");
+    row.set(choice, row.value(choice).toBool() ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+void timeExportRows(benchmark::State& state, const QList<PastedRow>& rows,
+                    const ExportConversion& convert = {})
+{
+    for (auto _ : state) {
+        QList<ExportRow> exported = exportRows(rows, convert);
+        benchmark::DoNotOptimize(exported.data());
+    }
+}
+
 // Everything ExportTable does before the save dialog.
 void exportWorkbook(benchmark::State& state)
 {
@@ -51,12 +67,29 @@
 void exportRowsOnly(benchmark::State& state)
 {
     const PastedTable table = makeTable(int(state.range(0)));
-    for (auto _ : state) {
-        QList<ExportRow> rows = exportRows(table.rows);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    timeExportRows(state, table.rows);
 }
 BENCHMARK(exportRowsOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The marking page's rows, with their 选择 as text from the start (second argument
+// 0) and with the page's conversion writing it during the export (1). Both give
+// the same cells, so the difference is what the conversion costs.
+void exportMarkedRows(benchmark::State& state)
+{
+    const bool converting = state.range(1) != 0;
+    PastedTable table = makeTable(int(state.range(0)));
+    for (int r = 0; r < table.rows.size(); ++r) {
+        table.rows[r].set(QStringLiteral("选择"), r % 3 == 0);
+        if (!converting)
+            writeChoiceAsText(table.rows[r]);
+    }
+    timeExportRows(state, table.rows, converting ? ExportConversion(writeChoiceAsText) : ExportConversion());
+}
+BENCHMARK(exportMarkedRows)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void packOnly(benchmark::State& state)
 {
